The kq_load_* calls refuse KQ_VERIFY_DATA as an unknown flag, although loadkq_ext.h offers it. Accept it, alone or with KQ_WITH_TIME, and verify the delivered samples. Return KQ_E_DAMAGED on a checksum mismatch, also under kq_set_verify_data, so hosts can recognise damaged files.

SizedLoad tests flags against ~KQ_WITH_TIME, so any other bit ends the load with KQ_E_BAD_ARGUMENT before the file is opened. The public header defines KQ_VERIFY_DATA as 2 and says that these loads take it, so a host that follows the header gets a refusal. ReadFailure has a matching gap: it knows only KQ_E_CHANGED and KQ_E_READ_FAILED. Even if the flag were let through, a checksum mismatch would look like an ordinary failed read.

The loader already has what is needed. VerifyNextOpening asks for verification of that loader's next opening, and DataDamaged says whether the last read failed on a checksum. The call has to come before OpenFile, because the opening takes the request. I don't use the static SetVerifyData here: it applies to every later opening on every thread, so one call's flag would leak into other loads.

In ReadFailure I keep FileChanged first. Samples read while a file is being rewritten can miss their checksum although the new file is sound, and KQ_E_CHANGED tells the host that another attempt may succeed. KQ_E_DAMAGED comes next, and KQ_E_READ_FAILED remains for the rest. Since DataDamaged does not depend on who asked for verification, a sized load under kq_set_verify_data(1) also returns KQ_E_DAMAGED for a mismatch, where it returns KQ_E_READ_FAILED today. That is a visible change, and it fits what the header says about the setting. The message text probably comes from the loader, which logs its failed reads, so I add none here.

With flags 2 or 3 on a sound file, the present code returns KQ_E_BAD_ARGUMENT with "Unknown load flags 2 !" or "Unknown load flags 3 !"; the new code goes on to open the file and load it. Flags 4 and 6 are still refused, because bit 4 is unknown. A test should pin those values, and should load a file with one altered sample byte and a stored checksum: KQ_E_DAMAGED with KQ_VERIFY_DATA, and KQ_OK with flags 0 while the process-wide setting is off.

@@ -78,10 +78,14 @@
     return KQ_OK;
 }
 
-// Tells a file that changed under the loader from one that could not be read, so the program can
-// treat the two differently. Call it on the loader that failed, while it still exists.
+// Tells a file that changed under the loader, and one whose samples do not match their checksum,
+// from one that could not be read, so the program can treat them differently. Call it on the
+// loader that failed, while it still exists.
 int32_t ReadFailure(const ChnLoader& loader) {
-    return loader.FileChanged() ? KQ_E_CHANGED : KQ_E_READ_FAILED;
+    // The change comes first: samples read during a rewrite can miss their checksum although the
+    // new file is sound, and another attempt may succeed.
+    if (loader.FileChanged()) return KQ_E_CHANGED;
+    return loader.DataDamaged() ? KQ_E_DAMAGED : KQ_E_READ_FAILED;
 }
 
 int32_t OpenFailure(const ChnLoader& loader) {
@@ -167,10 +171,14 @@
     load->data_needed = 0;
     load->points_needed = 0;
     load->names_needed = 0;
-    if ((flags & ~KQ_WITH_TIME) != 0) {
+    constexpr int32_t known_flags = KQ_WITH_TIME | KQ_VERIFY_DATA;
+    if ((flags & ~known_flags) != 0) {
         return Fail(KQ_E_BAD_ARGUMENT, FormatMessage("Unknown load flags %d !", flags));
     }
     ChnLoader loader;
+    // Asked for before the opening, which takes the request. Without the flag the process-wide
+    // setting of kq_set_verify_data decides alone.
+    if ((flags & KQ_VERIFY_DATA) != 0) loader.VerifyNextOpening();
     if (!loader.OpenFile(path)) return OpenFailure(loader);
     int32_t unmatched = 0;
     if (const int32_t chosen = choose(loader, unmatched); chosen != KQ_OK) return chosen;
